Several scene changes within one frame leave the wrong scene cleaned up. If a pushed scene is popped before it is shown, or two scenes are popped in a row, the scene dropped while still pending never gets its clean-up, so its actions and timers can outlive it. If the pop returns to the running scene and a replace follows, that running scene exits too early. Each should leave once, properly.

popScene takes the top off the stack and makes the scene below it the next one. Its comment covers the running scene, which stays alive through _running until the switch. But the top is not always the running scene. After a push that has not been switched to yet, or after an earlier pop in the same frame, the top is the pending scene. Overwriting _next then drops the last mention of that scene in these lines, and nobody calls cleanup on it. This matters because a running action retains its target, so a scene with actions could stay in memory after it is dropped.

replaceSceneRaw has the opposite problem. It treats whatever is in _next as a scene that must leave now. After a push and a pop in one frame, _next is the running scene itself, so the replace calls onExit and cleanup on it immediately. The running scene is due to exit at the switch point anyway, so it probably gets both calls a second time there. A transition coming in would also take over a scene that has already been torn down.

Take A running with B pushed over it, then a pop. At present the stack goes from A, B to A, _next becomes A, and B gets no call at all. With the new lines B matches _next and differs from _running, so it is cleaned up, without an exit because it never entered. If a replace with D follows, leaving is A. Today A exits on the spot; with the new check it is skipped, D takes the top of the stack, and A waits for the switch. Take also A, B, C with C running and two pops. The first pop drops C, which is running and is left to the switch. The second drops B, which is pending, and B now gets its clean-up.

I do the clean-up inside popScene because once _next is overwritten, nothing there remembers the dropped scene, and remembering it until the switch would need new state in the class. The price is that a pending scene is cleaned up during the pop itself, which matches how replaceSceneRaw already treats one. I set _next before calling into the dropped scene, so an exit handler that calls the director again finds a settled stack. A pending scene can already be running when a transition has entered it, so in that case it gets the two exit calls first. A scene that was pushed twice and is still further down the stack must keep its actions, hence the search. When the pop empties the stack I leave _next alone and let end() deal with the scenes, so that a pending one is not cleaned up twice.

Tests should count exits and clean-ups per scene for push then pop, for two pops in a row, and for push, pop, then replace, each within one frame. The dropped pending scene should show exactly one clean-up, and in the last case the running scene should show one exit and one clean-up, both after the frame steps.

@@ -62,8 +62,12 @@
     if (_next) {
         RefPtr<Scene> leaving = std::move(_next);
         _next = nullptr;
-        if (leaving->isRunning()) leaving->onExit();
-        leaving->cleanup();
+        // A pop back to the running scene makes that one pending as well; its
+        // exit and clean-up wait for the switch, as for any outgoing scene.
+        if (leaving.get() != _running.get()) {
+            if (leaving->isRunning()) leaving->onExit();
+            leaving->cleanup();
+        }
     }
     if (_stack.empty())
         _stack.emplace_back(scene);
@@ -80,11 +84,25 @@
 
 void Director::popScene() {
     if (_stack.empty()) return;
-    _stack.pop_back();  // the running scene stays alive through _running until the switch
-    if (_stack.empty())
-        end();
-    else
-        _next = _stack.back();
+    RefPtr<Scene> dropped = std::move(_stack.back());
+    _stack.pop_back();
+    if (_stack.empty()) {
+        end();  // a scene still pending leaves there too
+        return;
+    }
+    // The running scene leaves at the switch. One that was only pending (pushed
+    // or uncovered since the last switch) is not seen there, so it leaves now,
+    // unless it is stacked further down as well.
+    bool pending = dropped.get() == _next.get() && dropped.get() != _running.get();
+    bool kept = std::find(_stack.begin(), _stack.end(), dropped) != _stack.end();
+    _next = _stack.back();
+    if (pending && !kept) {
+        if (dropped->isRunning()) {  // entered already by a transition
+            dropped->onExitTransitionDidStart();
+            dropped->onExit();
+        }
+        dropped->cleanup();
+    }
 }
 
 void Director::dropCoveredScenes() {
